The EQ panel tests barely pin down where a dragged value is stored. The band drag test looks at the stored frequency of the first channel, and the filter drag test looks at no stored value. Extend the tests so that a drag must store its complete result in the channel on show, leave the other channels alone, and survive a channel switch. Otherwise a drag could silently alter another channel's tuning.

Every point keeps one holder per channel and shows one of them. The band drag test reads `mStateValue(0)` after the move and compares its frequency with `point->mX()`. Its own comment says that the value would be lost at the next switch if the drag did not reach the holder, yet that test ends with the mouse release and makes no switch. It also leaves the holder's gain unread, although the drag goes 24 pixels upwards as well as 20 to the right. The high-pass test checks that the frequency exceeds 200 and that the gain stays 0, but both checks are on the point itself and not on its holder.

The weak spot is that holder 0 is the one on show in the band test. Suppose a drag always wrote holder 0, whichever channel was shown. The present check would still pass, because holder 0 is then also the correct target. With holder 5 on show, the same drag takes band 10 from 1000 Hz and 0 dB to about 1238.5 Hz and 4 dB. The faulty program would leave 1000 Hz in holder 5 and put 1238.5 Hz into holder 0, which should still have 20 Hz, so a comparison of all eight holders fails at holder 0.

I therefore want a separate test that shows holder 5, records all eight holders before the press, and replaces only entry 5 with the dragged value for the comparison afterwards. Recording them beats writing out the fixture's defaults, since the claim is that the drag leaves the other holders as they were. Simply changing the index in the existing test would lose the holder 0 case and would still say nothing about the other seven. The existing test gets the missing gain comparison instead. After the holder comparison, the new test switches to holder 0 and back to 5, so the loss that the comment warns of is really exercised.

Filters need their own check because their holders take an `EQPointValueSlope`, not an `EQPointValue`. In the high-pass test the filter starts at 200 Hz with `SlopeType_12dB` and `CurverType_Linkwitz`. After the drag, holder 0 must contain the point's new frequency with that same slope and family, and holder 1 must still be at 20 Hz. A drag that wrote a default slope of 6 dB would pass today and fail then.

Two details need care. Both value structs are packed, so a field cannot safely be bound to the reference parameters of `QCOMPARE`; I copy a float out first, as the band test already does, or compare whole structs with their `operator==`. That operator ignores the reserved byte, which suits this purpose. The holder comparison also names the holder index in its failure message, because a bare failure inside a loop would not tell which channel was altered.

@@ -286,7 +286,38 @@
         // at the next switch.
         const float held = p.point(10)->mStateValue(0)->mToEQPointValue()->frequency;
         QCOMPARE(held, point->mX());
+        const float heldGain = p.point(10)->mStateValue(0)->mToEQPointValue()->gain;
+        QCOMPARE(heldGain, point->mY());
         QTest::mouseRelease(&p.panel, Qt::LeftButton, {}, grab + QPoint(20, -24));
+    }
+
+    // A drag on one channel stays out of the holders of the others, and its
+    // value is there again when its channel comes back.
+    void dragStaysWithItsChannel()
+    {
+        Panel p;
+        CoordinateSerialGraphicsPoint* set = p.panel.mPointSets()[0];
+        showHolder(set, 5);
+        GraphicsEQPoint* point = p.point(10);
+        point->mSetEQPointValue(EQPointValue{0, 0, 1000, 0, 1});
+        p.panel.grab();
+        QVector<EQPointValue> expected;
+        for (int h = 0; h < 8; ++h)
+            expected.append(*point->mStateValue(h)->mToEQPointValue());
+        const QPoint centre = point->mCenter().toPoint();
+        QTest::mousePress(&p.panel, Qt::LeftButton, {}, centre);
+        moveMouse(&p.panel, centre + QPoint(20, -24));
+        QTest::mouseRelease(&p.panel, Qt::LeftButton, {}, centre + QPoint(20, -24));
+        // The drag ends at about 1238.5 Hz and 4 dB. Only the holder on show may take that value.
+        const EQPointValue dragged = point->mPointValue();
+        QVERIFY(dragged.frequency > 1000 && dragged.gain > 0);
+        expected[5] = dragged;
+        for (int h = 0; h < 8; ++h)
+            QVERIFY2(*point->mStateValue(h)->mToEQPointValue() == expected[h], qPrintable(QString("holder %1").arg(h)));
+        showHolder(set, 0);
+        QVERIFY(point->mPointValue() == expected[0]);
+        showHolder(set, 5);
+        QVERIFY(point->mPointValue() == dragged);
     }
 
     void dragStopsAtTheRange()
@@ -351,6 +382,12 @@
         // The mouse went up 60 pixels, but the filter's range has no height, so only the frequency
         // follows.
         QCOMPARE(highPass->mY(), 0.0f);
+        // The holder on show takes the new frequency and keeps its slope and family; the next
+        // channel's holder stays at 20 Hz.
+        const EQPointValueSlope held = *highPass->mStateValue(0)->mToEQPointValueSlope();
+        QVERIFY(held == (EQPointValueSlope{highPass->mX(), SlopeType_12dB, CurverType_Linkwitz}));
+        const float other = highPass->mStateValue(1)->mToEQPointValueSlope()->frequency;
+        QCOMPARE(other, 20.0f);
         QVERIFY(p.panel.mRegulator()->mLeftBall()->isHidden());
     }
 
